A reply-paced transfer over JACK loses a whole cycle on every block. The reply has to travel from the input through the program's threads before the next block can go out in a later cycle. `OutputConnection` already describes the remedy, but a JACK output declines it and `sendOnReply()` always returns false. A JACK output should accept such a message when the input belongs to the same client. It should leave in the very cycle that brings the expected Note On and stay unsent when another Note On comes first. `takeBackReplySend()` must report truthfully which happened. Ordinary sends and input delivery should behave as before.

`JackPortWriter` today offers one way out for a message. `send()` copies it into `m_message`, stores `Pending` and sleeps on `m_done` until the process callback has written it. That suits single messages, but a transfer that waits for a reply after each block pays for it. The reply goes through the reader's ring to the dispatch thread, and then to whoever calls `send()`. By then the callback has normally finished, so the block leaves a cycle later at best.

`OutputConnection` already has the interface for this. `sendOnReply()` leaves a message with the port, to go out in the cycle in which a given input receives a given note, and `takeBackReplySend()` ends that arrangement and reports the result. The base versions return false and `SendFailed`, and `JackPortWriter` overrides neither. So what is missing is an implementation. The signatures stay as they are, and no header has to change.

The process callback is the natural place for the decision, because `JackWriterClient::process` visits both the writers and the readers of one client in one cycle. It currently runs the writers first and then the readers. Reversing the loops would let a writer see the notes, but it would also change when ordinary messages are written relative to input reading, which matters if an input is fed by one of our own outputs. I prefer to keep the writers' pass first, where it clears the buffers and serves `Pending`, and to answer replies during the readers' pass into buffers that are already cleared.

Within the readers' pass the order matters too. `JackPortReader::process` posts `m_ready` for each message it queues, so the program can hear the reply while the callback is still running. If the reader handed the note over first, a quick caller could take the message back just before the callback got to it. I therefore look for the first Note On, let the writers answer it, and only then call `reader->process(frames)`. When the input callback hears a reply that matched, the callback has already dealt with the waiting message.

The hard part is ownership of `m_message`. The sender may take it back while the callback is deciding whether to write it. One more value in `m_state` is not enough on its own, because the callback would also have to read which input and which note are meant, and those could change between two separate reads. Claiming the message first and putting it back for the wrong input would leave the sender facing a brief in-between state with no semaphore post to wait for.

So I put the whole condition in one atomic word, `m_awaited`, with the input's number above the lowest byte and the note in that byte. Zero means that nothing is armed. Whoever sets the word back to zero owns the message: the sender does it with an exchange, the callback with a compare-exchange. If the callback wins, it always stores an outcome and posts `m_done`, the same handshake that `send()` uses. If the sender re-arms the same input and note between the callback's load and its compare-exchange, the callback claims the newer message, which is equally valid.

The input is identified by number and not by pointer. An input may be closed while a message still waits on it, and a stored pointer would then dangle or match a later reader at the same address. `listen()` already takes a fresh number from `m_nextPortNumber` for the port name, so the reader can keep that number. The counter starts at 1, which keeps a packed word from ever being zero. Numbers are only unique within one client, so `sendOnReply()` also has to check that the reader belongs to the writer's own client and is not closed.

Take an armed message for input number 2 and reply note 60. `m_awaited` holds 2 shifted left by 8, plus 60, which is 572. If the cycle brings the bytes 0x90, 0x3C, 0x40, the packed message is 0x403C90. Its lower 16 bits, 0x3C90, equal 0x90 with 60 in the second byte, so the message is written in that cycle and `takeBackReplySend()` returns `Sent`. Today `sendOnReply()` returns false for the same input, and the caller has to call `send()` after hearing the note.

If the first Note On is 0x90, 0x3D, 0x40 instead, the lower 16 bits are 0x3D90. The callback claims the message, stores `Withdrawn` and posts, and the caller gets `SendFailed`. A later 0x3C in the same cycle changes nothing, because the contract speaks of the next Note On. I treat a Note On on another channel the same way: it is a Note On but not status 0x90, so it withdraws the message. That is the safe side, since the caller can still send normally. Controllers and other short messages leave the message armed.

Several sequences need care on the sender's side. `send()` must not overwrite `m_message` while it is armed, nor mistake a leftover post on `m_done` for its own. Both it and `sendOnReply()` therefore begin by ending whatever was armed before. The destructor does the same before `release()`, so a closing output does not let a waiting message slip out. A plain `m_replyArmed` flag, touched only by the sender, tells whether there is an outcome to collect, so a second `takeBackReplySend()` simply returns `SendFailed`.

A message can also be armed in the same cycle in which an ordinary one has just been written, with a matching note already in the input. Then the reply message goes into a buffer that holds the earlier one. The existing check against `jack_midi_max_event_size` and the result of `jack_midi_event_write` cover this, so if it does not fit, the outcome is `TooBig` and the caller sees `SendFailed`. I move that check into a small helper so that both paths share it. As with `send()`, the connection to the destination is checked when the message is handed in, not again in the callback.

Both the search for a Note On and the reader's normal pass need the same filter: a failed or null event, an empty one, one longer than three bytes or one starting with 0xF0 is skipped. I would rather not write that twice. `MidiSystem.h` already has `isShortMessage` and `packShortMessage` with the same rules, so a helper around `jack_midi_event_get` can use them and return an optional. An optional fits better than a zero marker, because a single zero byte passes the present filter and packs to zero. The messages that reach the ring stay the same.

The callback must remain free of locks and allocation. The additions there are a second look at the input events, a few atomic operations and at most one buffer write per armed output. Copying the message into the vector happens in `sendOnReply()`, on the caller's thread, before the release store that arms it. The callback's acquire on `m_awaited` makes that copy visible before it reads the bytes.

Tests with a JACK server should arm a message and then check that the right note sends it, that a wrong note withdraws it, and that a controller leaves it waiting until it is taken back. They should also confirm that an ordinary `send()` after an uncollected reply still reports its own result, and that an input from another client is refused. The cycle gained is harder to pin down, but a peer that records the cycle of its reply and the cycle in which the next block arrives could show it. The exact distance probably depends on how the server orders the two programs, so such a test should compare it with an ordinary `send()` and not expect a fixed number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
     }
 }
 
+// The short message at `index` of an input port's buffer, packed; none for
+// SysEx and longer events, and for an event the server hands over
+// inconsistently. Fit for the real-time thread.
+std::optional<std::uint32_t> shortMessageAt(void* buffer, std::uint32_t index)
+{
+    jack_midi_event_t event{};
+    if (jack_midi_event_get(&event, buffer, index) != 0 || event.buffer == nullptr)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+    if (!isShortMessage(bytes))
+        return std::nullopt;
+    return packShortMessage(bytes);
+}
+
+// A Note On on any channel.
+bool isNoteOn(std::uint32_t packed)
+{
+    return (packed & 0xF0) == 0x90;
+}
+
+// The reply a message waits for, as one word: the input's number above the
+// note. Input numbers start at 1, so the word is never 0.
+std::uint64_t awaitedReply(unsigned inputNumber, std::uint8_t note)
+{
+    return std::uint64_t(inputNumber) << 8 | note;
+}
+
 } // namespace
 
 void silenceJackMessages()
@@ -52,9 +80,14 @@
 // message through `m_state`: Idle -> Pending (sender) -> Writing -> Written or
 // TooBig (callback, then post) -> Idle (sender). A sender that gives up moves
 // Pending back to Idle, so the callback never reads a buffer being replaced.
+//
+// A message left by sendOnReply() waits in `m_awaited` instead, which is
+// non-zero as long as it is armed. Whoever sets it back to 0 has the message:
+// the sender, who takes it back, or the callback, which then stores Written,
+// TooBig or Withdrawn (another Note On came first) and posts, as for a send.
 class JackPortWriter : public OutputConnection {
 public:
-    enum State : int { Idle, Pending, Writing, Written, TooBig };
+    enum State : int { Idle, Pending, Writing, Written, TooBig, Withdrawn };
 
     JackPortWriter(JackWriterClient& owner, jack_port_t* port) : m_owner(owner), m_port(port)
     {
@@ -62,12 +95,14 @@
     }
     ~JackPortWriter() override
     {
+        takeBackReplySend(); // nothing leaves while the port closes
         m_owner.release(this, m_port);
         sem_destroy(&m_done);
     }
 
     SendResult send(std::span<const std::uint8_t> message) override
     {
+        takeBackReplySend(); // an armed message would share the buffer and the semaphore
         if (jack_port_connected(m_port) == 0)
             return SendResult::SendFailed; // the destination went away
         m_message.assign(message.begin(), message.end());
@@ -77,11 +112,23 @@
             int expected = Pending;
             if (m_state.compare_exchange_strong(expected, Idle))
                 return SendResult::SendFailed;
-            // The callback took it just now; it finishes within the cycle.
-            waitUntil(m_done, monotonicDeadline(std::chrono::milliseconds(1000)));
-        }
-        const int outcome = m_state.exchange(Idle);
-        return outcome == Written ? SendResult::Sent : SendResult::SendFailed;
+            awaitCallback(); // it took the message just now
+        }
+        return collectOutcome();
+    }
+
+    // Works with an open input of the same client: one callback serves both.
+    bool sendOnReply(InputConnection& input, std::uint8_t replyNote, std::span<const std::uint8_t> message) override;
+
+    SendResult takeBackReplySend() override
+    {
+        if (!m_replyArmed)
+            return SendResult::SendFailed;
+        m_replyArmed = false;
+        if (m_awaited.exchange(0, std::memory_order_acq_rel) != 0)
+            return SendResult::SendFailed; // no reply came, and now it cannot leave
+        awaitCallback();
+        return collectOutcome();
     }
 
     // Real-time thread: no locks, no allocation.
@@ -92,17 +139,54 @@
         int expected = Pending;
         if (!m_state.compare_exchange_strong(expected, Writing, std::memory_order_acquire))
             return;
+        writeMessage(buffer);
+    }
+
+    // Real-time thread, after process() has cleared the cycle's buffer.
+    // `noteOn` is the first Note On that input `inputNumber` receives in this
+    // cycle: the awaited one sends the armed message, any other withdraws it.
+    void answer(jack_nframes_t frames, unsigned inputNumber, std::uint32_t noteOn)
+    {
+        std::uint64_t awaited = m_awaited.load(std::memory_order_acquire);
+        if (awaited >> 8 != inputNumber)
+            return; // nothing armed, or for another input
+        if (!m_awaited.compare_exchange_strong(awaited, 0, std::memory_order_acq_rel))
+            return; // taken back just now
+        if ((noteOn & 0xFFFF) == (0x90 | (awaited & 0xFF) << 8))
+            writeMessage(jack_port_get_buffer(m_port, frames));
+        else
+            finish(Withdrawn);
+    }
+
+private:
+    // Real-time thread, once the callback has taken the message.
+    void writeMessage(void* buffer)
+    {
         const bool fits = m_message.size() <= jack_midi_max_event_size(buffer) &&
                           jack_midi_event_write(buffer, 0, m_message.data(), m_message.size()) == 0;
-        m_state.store(fits ? Written : TooBig, std::memory_order_release);
+        finish(fits ? Written : TooBig);
+    }
+
+    void finish(State outcome)
+    {
+        m_state.store(outcome, std::memory_order_release);
         sem_post(&m_done);
     }
 
-private:
+    // Sender: the callback has the message and finishes within the cycle.
+    void awaitCallback() { waitUntil(m_done, monotonicDeadline(std::chrono::milliseconds(1000))); }
+
+    SendResult collectOutcome()
+    {
+        return m_state.exchange(Idle) == Written ? SendResult::Sent : SendResult::SendFailed;
+    }
+
     JackWriterClient& m_owner;
     jack_port_t* m_port;
     std::vector<std::uint8_t> m_message;
     std::atomic<int> m_state{Idle};
+    std::atomic<std::uint64_t> m_awaited{0}; // see awaitedReply(); 0: nothing armed
+    bool m_replyArmed = false;               // sender only: an outcome is still to be collected
     sem_t m_done;
 };
 
@@ -111,8 +195,9 @@
 // the callback, so the real-time thread never waits on the program.
 class JackPortReader : public InputConnection {
 public:
-    JackPortReader(JackWriterClient& owner, jack_port_t* port, ShortMessageCallback onMessage)
-        : m_owner(owner), m_port(port), m_onMessage(std::move(onMessage)), m_ring(jack_ringbuffer_create(kRingBytes))
+    JackPortReader(JackWriterClient& owner, jack_port_t* port, unsigned number, ShortMessageCallback onMessage)
+        : m_owner(owner), m_port(port), m_number(number), m_onMessage(std::move(onMessage)),
+          m_ring(jack_ringbuffer_create(kRingBytes))
     {
         sem_init(&m_ready, 0, 0);
         m_thread = std::thread([this] { dispatch(); });
@@ -135,20 +220,34 @@
         m_thread.join(); // the callback is not called again
     }
 
-    // Real-time thread: no locks, no allocation.
-    void process(jack_nframes_t frames)
+    // Unique among the ports of its client, and never 0.
+    unsigned number() const { return m_number; }
+
+    bool isOpenOn(const JackWriterClient& client) const { return !m_closed && &m_owner == &client; }
+
+    // Real-time thread: the first Note On of this cycle, packed, if any.
+    std::optional<std::uint32_t> firstNoteOn(jack_nframes_t frames) const
     {
         void* buffer = jack_port_get_buffer(m_port, frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event{};
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.buffer == nullptr)
-                continue;
-            if (event.size == 0 || event.size > 3 || event.buffer[0] == 0xF0)
+            const std::optional<std::uint32_t> message = shortMessageAt(buffer, i);
+            if (message && isNoteOn(*message))
+                return message;
+        }
+        return std::nullopt;
+    }
+
+    // Real-time thread: no locks, no allocation.
+    void process(jack_nframes_t frames)
+    {
+        void* buffer = jack_port_get_buffer(m_port, frames);
+        const std::uint32_t count = jack_midi_get_event_count(buffer);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::optional<std::uint32_t> message = shortMessageAt(buffer, i);
+            if (!message)
                 continue; // long input is of no use to anyone here
-            std::uint32_t packed = 0;
-            for (std::size_t b = 0; b < event.size; ++b)
-                packed |= std::uint32_t(event.buffer[b]) << (8 * b);
+            const std::uint32_t packed = *message;
             if (jack_ringbuffer_write_space(m_ring) < sizeof packed) {
                 m_overflows.fetch_add(1, std::memory_order_relaxed);
                 continue;
@@ -176,6 +275,7 @@
 
     JackWriterClient& m_owner;
     jack_port_t* m_port;
+    unsigned m_number;
     ShortMessageCallback m_onMessage;
     jack_ringbuffer_t* m_ring;
     sem_t m_ready;
@@ -185,6 +285,21 @@
     std::thread m_thread;
 };
 
+bool JackPortWriter::sendOnReply(InputConnection& input, std::uint8_t replyNote, std::span<const std::uint8_t> message)
+{
+    takeBackReplySend(); // one message at a time
+    const auto* reader = dynamic_cast<const JackPortReader*>(&input);
+    if (!reader || !reader->isOpenOn(m_owner))
+        return false; // no callback of ours sees both ports
+    if (jack_port_connected(m_port) == 0)
+        return false; // the destination went away
+    m_message.assign(message.begin(), message.end());
+    m_replyArmed = true;
+    // The input is remembered by number only: it may close before the reply comes.
+    m_awaited.store(awaitedReply(reader->number(), replyNote), std::memory_order_release);
+    return true;
+}
+
 std::unique_ptr<JackWriterClient> JackWriterClient::open(const std::string& clientName)
 {
     silenceJackMessages();
@@ -220,8 +335,18 @@
             writer->process(frames);
     }
     for (auto& slot : client->m_readers) {
-        if (JackPortReader* reader = slot.load(std::memory_order_acquire))
-            reader->process(frames);
+        JackPortReader* reader = slot.load(std::memory_order_acquire);
+        if (!reader)
+            continue;
+        // Before the reader hands the notes on: whoever hears the reply finds
+        // the message that waited for it already dealt with.
+        if (const std::optional<std::uint32_t> noteOn = reader->firstNoteOn(frames)) {
+            for (auto& output : client->m_writers) {
+                if (JackPortWriter* writer = output.load(std::memory_order_acquire))
+                    writer->answer(frames, reader->number(), *noteOn);
+            }
+        }
+        reader->process(frames);
     }
     client->m_cycles.fetch_add(1, std::memory_order_release);
     if (client->m_cycleWaiters.load(std::memory_order_acquire) > 0)
@@ -284,11 +409,12 @@
 
 std::unique_ptr<InputConnection> JackWriterClient::listen(const std::string& source, ShortMessageCallback onMessage)
 {
-    const std::string portName = "in-" + std::to_string(m_nextPortNumber++);
+    const unsigned number = m_nextPortNumber++;
+    const std::string portName = "in-" + std::to_string(number);
     jack_port_t* port = jack_port_register(m_client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!port)
         return nullptr;
-    auto reader = std::make_unique<JackPortReader>(*this, port, std::move(onMessage));
+    auto reader = std::make_unique<JackPortReader>(*this, port, number, std::move(onMessage));
     bool placed = false;
     for (auto& slot : m_readers) {
         JackPortReader* empty = nullptr;
